In the word dialog tests, the button cases and the cases that answer No to the comma question run in loops over the same dialog objects. A result can therefore depend on what an earlier case left behind, and such a case cannot be run alone. The No questions are counted only as a total of four, so an uneven count could pass. Each of these cases should be a separately named test with fresh dialogs and its own question count. Also, only the third suggestion offered for "kat" is ever chosen; the other four should be shown to replace the word too.

The button test builds a vector of eight rows inside the test body and loops over them. Each row holds live pointers to a dialog and its fields, and the loop fills the fields, shows the dialog and compares the modal result. The comment above the loop admits the weakness: the three dialog objects are reused, and each row has to set both texts again so as not to rely on the previous row.

Setting the texts again resets only the texts. A dialog that keeps anything else between two showings, such as a remembered text or a flag set by an earlier press, carries it into the next row. The "back" row, for example, runs on the `newWord_` object that has already been accepted once and kept open twice. If a row passes only because of that history, or fails because of it, the loop does not reveal it.

The comma test has the same shape in its second half. It clears `asked_`, sets `answer_` to 2 and walks four rows over the same dialogs, of which the first half has already used the new-word one with the answer Yes. Only after the loop does it check that `asked_.size()` is 4. That total is weaker than the comment beside it, which says that each case asks once.

A concrete example shows the gap. Suppose the new-word dialog asked twice for the row with "pear" and the synonym dialog did not ask at all. The total would still be 4, and the results and texts could still match, so the present lines would pass. With a count per case, the first gives 2 against an expected 1 and the second gives 0 against 1, so both fail under their own names.

I move both sets of rows into one table, because they have the same shape: a dialog, two texts, a button and an expected result. The one thing that differs is the number of questions, so that becomes a column, 0 for the eight rows without a comma and 1 for the four with one. Two separate tables would repeat the struct and the body for no gain.

The cases become value-parameterized gtest cases. The alternative is to keep the loop and build new dialogs in it, but that would duplicate part of the fixture's setup and teardown, and still would not let one row be selected with a filter. With `TEST_P` gtest makes a new fixture object for every row, and `SetUp`, which probably builds the three dialogs, runs each time.

A parameter table is created before any fixture exists, so a row can no longer hold `newWord_` or a field pointer. An enum, `WhichDialog`, names the dialog, and a small fixture function, `FormOf`, turns it into the form when the test runs. The fields are found with `FindComponentDeep`, exactly as the comma loop does today, including the `if` that skips the English field on the synonym dialog, which has no rich edit.

`kStillOpen` has to move for the same reason. It is a protected member of the fixture, so a table at namespace scope cannot use it. As a constant in the same anonymous namespace it keeps its value of 99, and the use inside `Show` still resolves without a change. The comment above `Show` still describes it correctly.

The case names become part of the gtest test names, so they change from phrases such as "new word, no English" to identifiers such as `NewWordNoEnglish`, because gtest accepts only letters, digits and underscores there. Each case struct also gets a `PrintTo` that writes its name. Without it gtest would print the struct as raw bytes, pointers included, and `PrintToStringParamName` would have nothing usable to build the name from.

Take the row with an empty English text and "alma, körte" on the new-word dialog. Today it runs second in the comma loop, after that dialog has been closed with 1, and it expects 99 and an unchanged Hungarian text. In the new table it runs on a dialog that nobody has used, with the fixture's default answer of 2. It still expects 99 and "alma, körte", and now also exactly one question from this press alone.

The text check stays limited to the rows that ask a question. The present loop checks the text only for the comma rows, and the comma surviving a No is the behaviour at stake. For the other rows the present lines say nothing about the text afterwards, so I do not add that expectation. The caption checks at the end of the button test do not depend on any row, and they become a test of their own.

The Yes half of the comma test stays as it is, since it has its own sequence of steps: a first press, a look at the modal result, and a second press. It also keeps the check on the key and default button, `QST#SZINONIMA/2`. The comment on `answer_` refers to the comma test as the user of the value 2, which would no longer hold, so it has to name the button cases instead.

The suggestion menu is the other gap. The present test checks the captions "cat", "cat", "kit", "cats" and "Kitty", but clicks only `SuggestedStr[2]`. An item whose click did nothing or put in a neighbour's word would go unnoticed in the other four slots. The new cases repeat the right click on "kat dgo" and click slots 0, 1, 3 and 4. For slot 3, the caption must be "cats" and the text must become "cats dgo".

I compare only the text there, not the red marks. The re-marking after a choice is already pinned for "kit", and whether each other word is accepted by the checker depends on the word list, which is a different question from whether the item works. The first two slots both offer "cat", so their cases cannot tell those two items apart, but they still show that each one replaces the word. What remains to be checked is that the total run time stays acceptable, as every row now pays for its own setup.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   }
   return out;
 }
+
+// Names one of the three dialogs in a case table. The tables are made before any fixture, so they
+// cannot hold a pointer to a dialog.
+enum class WhichDialog { NewWord, ModifyWord, ModifySynonym };
+
+// What Show returns for a dialog that is still open after its last step.
+constexpr vcl::TModalResult kStillOpen = 99;
 
 // The dialogs reach the spell checker, the spelling option, the question box and the dictionaries
 // only through the hooks in WordDialogsContext. Here those hooks record into the fixture's fields,
@@ -88,7 +96,6 @@
   }
   // Shows the dialog modally; each step runs inside the modal loop and may click its controls.
   // A dialog still open after the last step closes with kStillOpen.
-  static constexpr vcl::TModalResult kStillOpen = 99;
   // The queued answer runs inside ShowModal's loop and runs the steps in order. It stops as soon
   // as a step has set a modal result, so later steps never run. If no step closed the dialog,
   // kStillOpen ends the loop, so the call always returns. For example, {Click Ok} with an empty
@@ -103,6 +110,15 @@
     });
     return form->ShowModal();
   }
+  // The dialog of this fixture that a case table names.
+  vcl::TForm* FormOf(WhichDialog which) {
+    switch (which) {
+      case WhichDialog::NewWord: return newWord_;
+      case WhichDialog::ModifyWord: return modifyWord_;
+      case WhichDialog::ModifySynonym: return modifySynonym_;
+    }
+    return nullptr;
+  }
   // The button is looked up by name only when the step runs. The name must be that of a TButton
   // somewhere in the form, and the pointer is kept, so it must outlive the step, as a literal
   // does.
@@ -112,7 +128,7 @@
 
   std::unique_ptr<TSpellChecker> list_;
   bool spelling_ = true;
-  // Defaults to 2, the answer the comma test treats as no.
+  // Defaults to 2, the No that the button cases with a comma rely on.
   int answer_ = 2;
   std::vector<std::string> asked_;
   std::vector<std::u16string> opened_;
@@ -121,39 +137,58 @@
   TForm_ModifySynonym* modifySynonym_ = nullptr;
 };
 
-TEST_F(WordDialogs, EmptyFieldsKeepTheDialogOpenAndDeleteAlwaysCloses) {
-  struct Case {
-    const char* name;
-    vcl::TForm* form;
-    vcl::TTntRichEdit* dst;
-    vcl::TTntEdit* src;
-    const char16_t *dstText, *srcText;
-    const char* button;
-    vcl::TModalResult result;
-  };
-  // New word needs both fields, Modify needs only the Hungarian one, and Delete closes even with
-  // both empty. The synonym dialog has no rich edit (dst is null) and closes when empty. The
-  // expected results are 1 for accept, 2 for back and 5 for delete.
-  const std::vector<Case> cases = {
-      {"new word, both", newWord_, newWord_->TntRichEditDST, newWord_->TNTEditSRC, u"house", u"ház", "ZORVColorButtonOk", 1},
-      {"new word, no English", newWord_, newWord_->TntRichEditDST, newWord_->TNTEditSRC, u"", u"ház", "ZORVColorButtonOk", kStillOpen},
-      {"new word, no Hungarian", newWord_, newWord_->TntRichEditDST, newWord_->TNTEditSRC, u"house", u"", "ZORVColorButtonOk", kStillOpen},
-      {"modify, no English", modifyWord_, modifyWord_->TntRichEditDST, modifyWord_->TNTEditSRC, u"", u"ház", "ZORVColorButtonModify", 1},
-      {"modify, no Hungarian", modifyWord_, modifyWord_->TntRichEditDST, modifyWord_->TNTEditSRC, u"house", u"", "ZORVColorButtonModify", kStillOpen},
-      {"delete, empty", modifyWord_, modifyWord_->TntRichEditDST, modifyWord_->TNTEditSRC, u"", u"", "ZORVColorButtonDelete", 5},
-      {"back", newWord_, newWord_->TntRichEditDST, newWord_->TNTEditSRC, u"house", u"ház", "ZORVColorButtonCancel", 2},
-      {"synonyms, empty", modifySynonym_, nullptr, modifySynonym_->TNTEditSRC, u"", u"", "ZORVColorButtonModify", 1},
-  };
-  // The same three dialog objects are reused across cases, so every case sets both texts again
-  // rather than relying on the previous case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.dst) c.dst->SetText(c.dstText);
-    c.src->SetText(c.srcText);
-    EXPECT_EQ(Show(c.form, {Click(c.form, c.button)}), c.result);
-  }
-  // None of the texts has a comma, so no question may have been asked.
-  EXPECT_TRUE(asked_.empty());
+// One press of a button with the given texts, on dialogs that no other case has used. The name
+// becomes part of the test's name, so it holds only letters and digits.
+struct ButtonCase {
+  const char* name;
+  WhichDialog dialog;
+  const char16_t *english, *hungarian;
+  const char* button;
+  vcl::TModalResult result;
+  size_t questions;
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// New word needs both fields, Modify needs only the Hungarian one, and Delete closes even with
+// both empty. The synonym dialog has no English field and closes when empty. The expected results
+// are 1 for accept, 2 for back and 5 for delete. A comma asks once; the answer is No, which closes
+// at once unless an empty field keeps the dialog open anyway.
+constexpr ButtonCase kButtonCases[] = {
+    {"NewWordBoth", WhichDialog::NewWord, u"house", u"ház", "ZORVColorButtonOk", 1, 0},
+    {"NewWordNoEnglish", WhichDialog::NewWord, u"", u"ház", "ZORVColorButtonOk", kStillOpen, 0},
+    {"NewWordNoHungarian", WhichDialog::NewWord, u"house", u"", "ZORVColorButtonOk", kStillOpen, 0},
+    {"ModifyNoEnglish", WhichDialog::ModifyWord, u"", u"ház", "ZORVColorButtonModify", 1, 0},
+    {"ModifyNoHungarian", WhichDialog::ModifyWord, u"house", u"", "ZORVColorButtonModify", kStillOpen, 0},
+    {"DeleteEmpty", WhichDialog::ModifyWord, u"", u"", "ZORVColorButtonDelete", 5, 0},
+    {"Back", WhichDialog::NewWord, u"house", u"ház", "ZORVColorButtonCancel", 2, 0},
+    {"SynonymsEmpty", WhichDialog::ModifySynonym, u"", u"", "ZORVColorButtonModify", 1, 0},
+    {"NewWordComma", WhichDialog::NewWord, u"pear", u"alma, körte", "ZORVColorButtonOk", 1, 1},
+    {"NewWordCommaNoEnglish", WhichDialog::NewWord, u"", u"alma, körte", "ZORVColorButtonOk", kStillOpen, 1},
+    {"ModifyComma", WhichDialog::ModifyWord, u"", u"alma, körte", "ZORVColorButtonModify", 1, 1},
+    {"SynonymsComma", WhichDialog::ModifySynonym, u"", u"alma, körte", "ZORVColorButtonModify", 1, 1},
+};
+
+class WordDialogButton : public WordDialogs, public testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordDialogButton, testing::ValuesIn(kButtonCases), testing::PrintToStringParamName());
+
+TEST_P(WordDialogButton, ClosesOrKeepsTheDialogOpen) {
+  const ButtonCase& c = GetParam();
+  vcl::TForm* form = FormOf(c.dialog);
+  // Fields are looked up by name because the three forms are different classes. The if skips the
+  // English text when no rich edit is found, as on the synonym dialog.
+  auto* src = dynamic_cast<vcl::TTntEdit*>(FindComponentDeep(form, "TNTEditSRC"));
+  if (auto* dst = dynamic_cast<vcl::TTntRichEdit*>(FindComponentDeep(form, "TntRichEditDST"))) dst->SetText(c.english);
+  src->SetText(c.hungarian);
+  EXPECT_EQ(Show(form, {Click(form, c.button)}), c.result);
+  EXPECT_EQ(asked_.size(), c.questions);
+  // The answer No keeps the comma.
+  if (c.questions > 0) {
+    EXPECT_EQ(src->Text(), c.hungarian);
+  }
+}
+
+TEST_F(WordDialogs, TheButtonCaptionsAreHungarian) {
   // The captions come from the language file.
   EXPECT_EQ(newWord_->ZORVColorButtonOk->Caption(), u"Felvesz");
   EXPECT_EQ(modifyWord_->ZORVColorButtonDelete->Caption(), u"Töröl");
@@ -174,31 +209,6 @@
   EXPECT_EQ(afterFirst, 0);
   EXPECT_EQ(newWord_->TNTEditSRC->Text(), u"alma; körte");
   EXPECT_EQ(asked_, std::vector<std::string>{"QST#SZINONIMA/2"});  // No is the default
-
-  // No: closes at once with the comma kept; unless an empty field keeps it open anyway.
-  asked_.clear();
-  answer_ = 2;
-  // With No, each case asks once (four questions in all). The new-word dialog with an empty
-  // English field still stays open after the question.
-  const struct {
-    vcl::TForm* form;
-    const char* button;
-    const char16_t* dst;
-    vcl::TModalResult result;
-  } cases[] = {{newWord_, "ZORVColorButtonOk", u"pear", 1},
-               {newWord_, "ZORVColorButtonOk", u"", kStillOpen},
-               {modifyWord_, "ZORVColorButtonModify", u"", 1},
-               {modifySynonym_, "ZORVColorButtonModify", u"", 1}};
-  for (const auto& c : cases) {
-    // Fields are looked up by name because the three forms are different classes. The if skips dst
-    // when no rich edit is found, as on the synonym dialog.
-    auto* src = dynamic_cast<vcl::TTntEdit*>(FindComponentDeep(c.form, "TNTEditSRC"));
-    if (auto* dst = dynamic_cast<vcl::TTntRichEdit*>(FindComponentDeep(c.form, "TntRichEditDST"))) dst->SetText(c.dst);
-    src->SetText(u"alma, körte");
-    EXPECT_EQ(Show(c.form, {Click(c.form, c.button)}), c.result) << c.form->ClassName();
-    EXPECT_EQ(src->Text(), u"alma, körte");
-  }
-  EXPECT_EQ(asked_.size(), 4u);
 }
 
 TEST_F(WordDialogs, MarksAreMadeOnceForEachTextAndKeepTheCaret) {
@@ -283,6 +293,30 @@
   newWord_->SuggestedStr[2]->Click();
   EXPECT_EQ(dst_->Text(), u"kit dgo");
   EXPECT_EQ(Marks(dst_), u"kit [dgo]");
+}
+
+// A slot of the menu offered for "kat" and its word. The slot of "kit" is chosen in the test above.
+struct SlotCase {
+  const char* name;
+  size_t slot;
+  const char16_t* word;
+  friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {"First", 0, u"cat"}, {"Second", 1, u"cat"}, {"Fourth", 3, u"cats"}, {"Fifth", 4, u"Kitty"}};
+
+class WordDialogSlot : public WordDialogMenu, public testing::WithParamInterface<SlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordDialogSlot, testing::ValuesIn(kSlotCases), testing::PrintToStringParamName());
+
+TEST_P(WordDialogSlot, PutsItsWordInPlaceOfTheClickedOne) {
+  const SlotCase& c = GetParam();
+  dst_->SetText(u"kat dgo");
+  RightClickFirstWord();
+  ASSERT_EQ(newWord_->SuggestedStr[c.slot]->Caption(), c.word);
+  newWord_->SuggestedStr[c.slot]->Click();
+  EXPECT_EQ(dst_->Text(), std::u16string(c.word) + u" dgo");
 }
 
 TEST_F(WordDialogMenu, NoMenuWithTheOptionOffOrWithoutAWord) {
